When libavms_stop ends the server, any output still queued on a session is thrown away, even if the peer is reading and would have taken it a moment later. A session closed while the server runs does get time to send its last output. Stopping should give the same chance. Queued replies and messages should go to peers that keep reading, for no longer than the linger time. A peer that reads nothing should delay the stop only briefly, and sessions with nothing queued should end straight away. A thread closing a session meanwhile should not cut its output short.

TakeClosed treats sessions differently depending on its `all` argument. When the argument is false, a session flagged with kSessionClose whose connection still has pending output is left in the list until the output has gone or tun::kLingerMs has passed. When it is true, neither the flag nor pending() matters, and every session is taken. The end of ServerMain calls FreeClosed(true) as soon as the loop is left, so an orderly stop is harsher on a peer than an ordinary close.

The bytes lost this way are those the socket would not take at once and that wait in the avms_conn queue. Take a session with 40000 bytes queued and a peer that is reading. Today the final pass computes `close` as true from `all` alone, skips the pending() test and takes the session to be freed, so the 40000 bytes are lost. If libavms_msg_close had flagged the same session while the server was running, it would have stayed until those bytes had left.

The simplest idea is to call the final pass with false, but that does not work. Sessions without the flag would never be taken, and nothing would write either, because the flush calls belong to the poll loop that has just ended. The stop therefore needs a small loop of its own that polls for writability, flushes and frees.

Keeping the main loop running a little longer is the other option. I decide against it because that loop also accepts connections, runs periodic and hands input to the handlers. A server that is stopping should take on no new work. A separate DrainSessions that only writes is easier to reason about, and it leaves the normal turn as it is.

The boolean then no longer says enough, since there are three kinds of pass: flagged sessions only, every session whose output is finished, and everything. I replace it with an enum, FreePass, and move the decision into ReadyToFree. For kClosed the rule is exactly today's: unflagged sessions stay, flagged ones without pending output go, and the others linger. kAll still takes everything unconditionally.

The kDrained pass runs at the top of every round of the drain. Sessions with nothing queued, including those without a connection, are freed in the first round, so an idle peer does not wait for a slow one before its connection ends. A session that was already lingering when the stop began keeps its linger_since, so it gets only the rest of its time and not a fresh allowance.

With the new code, the session with 40000 queued bytes survives the first pass because pending() is true. The poll reports POLLOUT, flush writes what the socket takes, and once the queue is empty the next pass frees the session. If the peer reads nothing and its socket is full, the poll returns 0 after 300 ms. The drain gives up at that point and the kAll pass frees the session as it does now.

Two limits keep the stop bounded. The whole drain lasts at most about tun::kLingerMs, and it ends earlier when no socket becomes writable for kStopQuietMs, which is 300 ms. The second limit matters most in practice, because one unresponsive viewer should not cost the application the full linger time. A silent peer next to an active one may stay for as long as the active one makes progress, but the total still covers both.

The total has to be measured with avm_real_tick rather than avm_tick. The per-session linger follows the library clock, and a test can freeze that clock, so a stop bounded only by it might never finish. The clock header already says that budgets which bound a wait on a peer's bytes keep to real time, and this is such a budget.

A broken connection needs care, because I should not assume that its queue is reported as empty. If a broken session still counted as pending, its socket would keep reporting POLLERR or POLLHUP and the drain would spin until the budget ran out. The kDrained pass therefore takes a session whose connection is broken() whatever its queue holds. The drain also calls break_conn when flush fails or poll reports POLLNVAL, so the next round removes that session.

Concurrent closers are the less obvious part. avms_session_close_wait frees a session on the calling thread when `running` is false and the session has not been taken, on the grounds that no server thread is there to do it. That is no longer true during a drain: a closer could close the socket while the server thread is still writing to it, and lose the very output we want to save. A new `draining` flag, set before `running` is cleared and reset after the last pass, makes the closer wait for the server thread in that period.

That flag creates a trap on the server thread itself. FreeSession runs the application's close callback, and such a callback may call avms_session_close_wait on another session that is still draining. OnServerThread answers false once `running` is false, so the server thread would then wait for itself forever. Counting `draining` as serving time makes the call return after flagging the session, as it does while the server runs. Handlers destroyed at a stop then also get the answer they get at an ordinary close, which I consider more correct.

The listeners now close before the drain instead of after the sessions are freed. Otherwise a client could connect during the drain and sit in the backlog of a server that will never accept it. The drain also resets `watchdog` in each round, since a stop that is making progress should not look like a hung server thread to an application that counts with libavms_watchdog.

Tests should cover a peer that starts reading only after a reply larger than its socket buffers has been queued, and check that the whole reply arrives across libavms_stop. A second test should stop the server with a peer that never reads, under a manual clock that does not move, and check that the stop returns. A third should have a close callback call avms_session_close_wait on a session that is still draining, and a fourth should call it from another thread during the drain. Existing tests that measure how long a stop takes with unread output still have to be checked against the extra 300 ms.

@@ -44,6 +44,8 @@
 struct Server {
   std::mutex life;  // serialises start and stop
   std::atomic<bool> running{false};
+  // Stopping, while the server thread still writes out and frees its sessions.
+  std::atomic<bool> draining{false};
   avms_config cfg{};
   std::thread thread;
   std::atomic<pthread_t> thread_id{};
@@ -78,7 +80,9 @@
 
 bool OnServerThread() {
   Server& srv = ServerState();
-  return srv.running.load() && pthread_equal(srv.thread_id.load(), pthread_self());
+  // libavms_stop sets `draining` before it clears `running`: no gap between the two.
+  const bool serving = srv.running.load() || srv.draining.load();
+  return serving && pthread_equal(srv.thread_id.load(), pthread_self());
 }
 
 // The default soft limit of descriptors (1024) lies below what the session limit needs:
@@ -136,24 +140,34 @@
   s->magic = 0;
 }
 
-// Takes out of the list the sessions to free now: flagged ones whose output has left (or
-// could not leave within the linger time). All of them when `all`.
-std::vector<avms_session_ref> TakeClosed(bool all) {
+// Which sessions a pass over the list frees.
+enum class FreePass {
+  kClosed,   // flagged ones whose output has left (or could not leave within the linger time)
+  kDrained,  // at a stop: the same, whether flagged or not, and those with a broken connection
+  kAll,      // every one, whatever it still has queued
+};
+
+// Whether this pass frees the session; its linger time begins when only output holds it back.
+bool ReadyToFree(avms_session* s, FreePass pass) {
+  if (pass == FreePass::kAll) return true;
+  if (pass == FreePass::kClosed && (s->flags.load() & kSessionClose) == 0) return false;
+  if (s->conn == nullptr || !s->conn->pending()) return true;
+  if (pass == FreePass::kDrained && s->conn->broken()) return true;
+  if (!s->lingering) {
+    s->lingering = true;
+    s->linger_since = avm_tick();
+  }
+  return avm_since(s->linger_since) >= static_cast<uint32_t>(tun::kLingerMs);
+}
+
+// Takes out of the list the sessions that this pass frees.
+std::vector<avms_session_ref> TakeClosed(FreePass pass) {
   Server& srv = ServerState();
   std::vector<avms_session_ref> out;
   std::lock_guard<std::mutex> lock(srv.list_mutex);
   auto& v = srv.sessions;
   for (auto it = v.begin(); it != v.end();) {
-    avms_session* s = it->get();
-    bool close = all || (s->flags.load() & kSessionClose) != 0;
-    if (close && !all && s->conn != nullptr && s->conn->pending()) {
-      if (!s->lingering) {
-        s->lingering = true;
-        s->linger_since = avm_tick();
-      }
-      close = avm_since(s->linger_since) >= static_cast<uint32_t>(tun::kLingerMs);
-    }
-    if (close) {
+    if (ReadyToFree(it->get(), pass)) {
       (*it)->taken = true;
       out.push_back(*it);
       it = v.erase(it);
@@ -173,8 +187,8 @@
   ServerState().freed_cv.notify_all();
 }
 
-void FreeClosed(bool all) {
-  auto closed = TakeClosed(all);
+void FreeClosed(FreePass pass) {
+  auto closed = TakeClosed(pass);
   for (auto& s : closed) FreeSession(s);
   MarkFreed(closed);
 }
@@ -182,6 +196,44 @@
 std::vector<avms_session_ref> Snapshot() {
   std::lock_guard<std::mutex> lock(ServerState().list_mutex);
   return ServerState().sessions;
+}
+
+// A stop gives up the output still queued once no socket has taken any for this long.
+constexpr int kStopQuietMs = 300;
+
+// Gives the output still queued at a stop its chance to leave, and frees each session as
+// soon as it has nothing left to send. Nothing is read any more and no request is handled.
+// The whole drain keeps to the linger time, in real time: it waits on peers, which do not
+// follow a test's clock. What is left in the list afterwards could not be sent.
+void DrainSessions() {
+  Server& srv = ServerState();
+  const uint32_t began = avm_real_tick();
+  std::vector<pollfd> fds;
+  std::vector<avms_session_ref> polled;
+  for (;;) {
+    srv.watchdog.store(0);
+    FreeClosed(FreePass::kDrained);
+    const int left = tun::kLingerMs - static_cast<int>(avm_real_since(began));
+    if (left <= 0) return;
+    fds.clear();
+    polled.clear();
+    for (auto& s : Snapshot()) {
+      const int fd = s->conn != nullptr ? s->conn->fd() : -1;
+      if (fd < 0) continue;
+      fds.push_back({fd, POLLOUT, 0});
+      polled.push_back(s);
+    }
+    if (polled.empty()) return;
+    const int rc = poll(fds.data(), fds.size(), std::min(left, kStopQuietMs));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return;  // no peer reads (or the poll itself fails)
+    for (size_t i = 0; i < polled.size(); ++i) {
+      const short rev = fds[i].revents;
+      if (rev == 0) continue;
+      // A broken connection is freed by the next pass, whatever it has queued.
+      if ((rev & POLLNVAL) || polled[i]->conn->flush() < 0) polled[i]->conn->break_conn();
+    }
+  }
 }
 
 void Periodic(int elapsed_s) {
@@ -343,7 +395,7 @@
       Periodic(static_cast<int>(elapsed / 1000));
       last_periodic += elapsed / 1000 * 1000;
     }
-    FreeClosed(false);
+    FreeClosed(FreePass::kClosed);
     fds.clear();
     polled.clear();
     fds.push_back({srv.wake_fd, POLLIN, 0});
@@ -450,8 +502,12 @@
     std::lock_guard<std::mutex> lock(srv.turn_mutex);
     srv.turn_cv.notify_all();  // a sync waiting for a turn that never comes
   }
-  FreeClosed(true);
+  // The listeners go first: nobody should connect to a server that only writes out what
+  // it still holds.
   for (int fd : listeners) avm_close_socket(fd);
+  DrainSessions();
+  FreeClosed(FreePass::kAll);
+  srv.draining.store(false);  // from here on a closing thread frees a late session itself
 }
 
 }  // namespace
@@ -517,7 +573,8 @@
   Server& srv = ServerState();
   std::unique_lock<std::mutex> lock(srv.list_mutex);
   while (!s->freed) {
-    if (!srv.running.load() && !s->taken) {
+    // While a stop drains, the server thread may be writing this session's last output.
+    if (!srv.running.load() && !srv.draining.load() && !s->taken) {
       // No server thread to free it: do it here.
       auto it = std::find(srv.sessions.begin(), srv.sessions.end(), s);
       if (it != srv.sessions.end()) srv.sessions.erase(it);
@@ -678,6 +735,9 @@
   std::lock_guard<std::mutex> life(srv.life);
   if (!srv.running.load()) return 0;
   avms_streams_free_all();
+  // The server thread writes out what its sessions have queued before it ends, within the
+  // linger time; until then it alone frees them.
+  srv.draining.store(true);
   srv.running.store(false);
   avms_server_wake();
   if (srv.thread.joinable()) srv.thread.join();
